The compat file tests do not exercise the size limit that a labelled JSON write can be given. Cover it with a text one byte over the limit, which must leave no file and log a warning, and one exactly at the limit, which must be written. Readers refuse oversized files, so the boundary matters.

The final write to `kept` calls `write_labelled_json` with a path, a label, a tree and its streamed members, and then compares the file with `text`. It leaves the optional `max_bytes` at its default, so this check would still pass if the limit were ignored or off by one. The function's contract says that a text longer than `max_bytes` is not written at all and that the refusal is logged at WARN, because the readers of such files refuse anything past their own limit.

I give this a test of its own instead of adding calls to the failed-write test. That test is about writes that break off, and it probably counts its warnings, so another refusal there would blur what it pins down. A fresh `TempDir` also makes the folder check simple: after the refused write the folder must be empty, which rules out both the target and a leftover temporary file. The limit comes from `text_of`, so the test does not repeat a byte count by hand.

The streamed array 0, 1, 2 under "frames" gives a pretty text of 41 bytes. With no limit, as in the present call, a text of that length is simply written. In the new test a limit of 40 must leave `capped.json` absent and set `warned`, while a limit of 41 must produce the file with exactly that text. The second case matters because "longer than" excludes equality, so a comparison that also refused an equal length would fail there.

I check only that a warning arrives, since the contract does not fix its wording. The log hook refers to a local variable, so I remove it straight after the refused write and before the checks. The opening comment speaks of a single last test that goes through `write_labelled_json`, so it has to speak of two.

@@ -3,8 +3,8 @@
  * that puts such documents on disk. A document is a tree plus writers keyed by path; text_of runs
  * the two through PrettyJsonStream and written parses the result, so the property tests see what a
  * reader of the file would see. The zoom tests call the level, focus and table functions directly,
- * then hold their streamed form against the whole-value form. The last test goes through
- * write_labelled_json to real files and judges it by the log and the folder.
+ * then hold their streamed form against the whole-value form. The last two tests go through
+ * write_labelled_json to real files and judge it by the log and the folder.
  */
 #include "projects/compat_player.hpp"
 
@@ -295,5 +295,24 @@
     EXPECT_EQ(read_text(kept), text);
 }
 
+// A text one byte past the cap leaves no file and a warning; one of exactly the cap is written.
+TEST(CompatFiles, ATextPastTheCapIsNotWritten) {
+    test::TempDir dir;
+    bool warned = false;
+    const auto target = dir / "capped.json";
+    const Value tree = {{"frames", nullptr}};
+    const StreamedMembers streamed{{{"frames"}, [](PrettyJsonStream& o) { o.value(Value::array({0, 1, 2})); }}};
+    const std::string text = text_of(tree, streamed);
+    core::log::set_hook([&](const core::log::Record& record) {
+        if (record.level == core::log::Level::warn) warned = true;
+    });
+    write_labelled_json(target, "capped", tree, streamed, nullptr, text.size() - 1);
+    core::log::set_hook(nullptr);
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary file either
+    write_labelled_json(target, "capped", tree, streamed, nullptr, text.size());
+    EXPECT_EQ(read_text(target), text);
+}
+
 }  // namespace
 }  // namespace zolmi::projects
